A sword merge that is cut short part way can be counted although it never took effect. The grade reward is paid before the new record is stored, so a game killed in between pays the same gems again after a restart. The quest counter and the tutorial step also advance before the two slots are saved. A refused write of the attack value or the record leaves the inventory on screen different from the save. Gems must not be paid twice for one grade, progress must count only saved merges, and those refusals must leave both swords in place.

A merge makes several separate writes, and the order in which they happen decides what is left if the game stops between two of them. WriteJson commits each value at once, and the Flush at the end of MergeItems only adds protection against a power loss. Nothing groups the writes into one transaction, so I have to treat every gap between two saves as a place where the process can die.

The most costly gap is in SearchNewWeapon. It sets newWeaponId in memory, opens the screen, calls links.addSapphire when the record reaches its target, locks the shop rows again, and only then saves SaveKeys::NewWeaponId. The gem grant is probably stored at once, like the other counters. If the game dies after the grant and before the record is saved, the stored record is still the old one. The slots are also still the old ones, because MergeItems01 runs after SearchNewWeapon returns.

Take two swords of id 5 with newWeaponId at 5. The merge gives id 6, which is its own target, so the 50 gems are due. Under the present order, a stop right after addSapphire leaves a stored record of 5, both slots holding 5, and 50 gems more. After a restart the player merges the same pair again, the check newWeaponId >= id compares 5 with 6, and another 50 gems are paid. This can be repeated, although the comment above that check promises that no gems are paid twice for one grade.

The fix is to store the record first and pay directly afterwards. In the same example, a stop after the payment but before the slots are saved leaves a record of 6 with two swords of id 5. The repeated merge compares 6 with 6, plays the sound and returns, so the total stays at 50. A record above the swords held is not a new situation either, because a player can already remove the strongest sword.

This order has a gap of its own: a stop between the record's save and addSapphire loses the reward. I cannot close both gaps from here without a transaction that covers both values, so I choose the side that the existing comment already states as the rule. I keep the gap small by paying immediately after the record is stored, before the screen and its texts are filled. If addSapphire itself fails at that point, the record also stays, and I accept that for the same reason.

The second problem is a refused write. SetBigInt throws PrefsWriteError when the preference store refuses a value, and Save presumably lets that through. MergeItems currently clears dragItem and puts s + 1 into dropItem before it saves the attack key. A refusal there leaves one empty slot and one higher sword in memory, while the stored slots still hold two equal swords. The record check and the slot saves are then never reached, so the session continues with an inventory that the save does not match.

I therefore save the attack key and call SearchNewWeapon while both slots are still untouched. Suppose two swords of id 3 are merged, the record is 3, and the write of record 4 is refused. Today newWeaponId is already 4 in memory, the new-sword screen is open, and the slots show nothing and 4. With the new order the exception leaves newWeaponId at 3, the screen is not opened by this call, and the slots still hold 3 and 3, so the player can simply try again. For this to work, newWeaponId must be assigned after the Save and not before it.

Calling SearchNewWeapon before the slots change is safe as far as its inputs go, because it receives s + 1 as an argument and s is read from dropItem at the very start. All of this happens within one call, so the player should not notice that the screen is activated slightly earlier. Once the slots change, MergeItems01 follows directly, which keeps the time between the change in memory and its save short. A refusal inside MergeItems01 can still leave memory ahead of the store, as it can today, and I do not claim to solve that.

The tutorial step and the quest counter need a different place from the gems. The gems are protected by the record, but these two links have no such protection: tutoComplete runs before anything is saved, and questPointSet runs before the slots are stored. A merge that is lost and then repeated would advance the quest twice. I move both calls behind MergeItems01, with the tutorial still before the quest. A stop just after the slots are saved can now miss one count, which is the milder error. Both calls still happen before the Flush, so what they save is covered by it as before.

I also considered catching the exception and restoring the slots. That would need compensating writes at exactly the moment when the store is refusing writes, and it would do nothing for a killed process. Ordering the steps handles both cases without any recovery code.

Once the payment leaves the else branch, the only thing left there is hiding newWeaponRewardText. I fold both branches into one block that shows the text only while id is below target. The content does not change: record 4 has target 6, so the text names grade 7, and record 6 hides the line. WeaponShopLockSet still runs after newWeaponId has changed, as its comment requires.

A test should look at the stored values from inside the links. When addSapphire is called for record 6, the stored NewWeaponId should already read 6. When questPointSet is called, the stored slots should already hold 9999 and the merged id. A second merge of the same pair with the record at 6 should grant nothing. With a store that refuses the record, both slots should keep their ids, newWeaponId should keep its value, and neither the quest nor the tutorial link should be called.

@@ -25,16 +25,24 @@
     // Kept before the slots change, because the new sword, its attack key and the record check all
     // derive from the old id.
     const int s = dropItem.id;
-    if (links.tutoComplete) links.tutoComplete(kTutoMerged);
+    // A refused write throws. The attack key and the record are saved while both slots still hold
+    // their swords, so a refusal of either leaves the inventory as it was.
+    if (s + 1 < static_cast<int>(weaponList.size()))
+        Save(SaveKeys::WeaponAtk(s + 1), weaponList[static_cast<size_t>(s + 1)].atk);
+    SearchNewWeapon(s + 1);
+    // The slots are saved as soon as they change. A game killed before this point starts again with
+    // both old swords, and the stored record keeps the repeated merge from paying gems again.
     dragItem.Clear();
     dropItem.InitWeapon(s + 1);
-    if (s + 1 < static_cast<int>(weaponList.size()))
-        Save(SaveKeys::WeaponAtk(s + 1), weaponList[static_cast<size_t>(s + 1)].atk);
+    MergeItems01(dragItem, dropItem);
     // With nothing equipped, maxWeaponNum may still hold the strongest id of an earlier search.
     // The empty marker makes WeaponSpriteSet search again, so the merged sword can appear in the
     // hand.
     if (maxWeaponSlot == kEmpty) maxWeaponNum = kEmpty;
     WeaponSpriteSet();
+    // Unlike the gems, these two have no record that tells a repeated merge from a new one. They
+    // advance only now that both slots are saved, so a merge that was lost is not counted.
+    if (links.tutoComplete) links.tutoComplete(kTutoMerged);
     if (links.questPointSet) links.questPointSet(kQuestMerge);
     if (dropItem.ani) {
         dropItem.ani->SetEnabled(true);
@@ -47,10 +55,8 @@
         mergeEff->SetActive(false);  // restarts its animation
         mergeEff->SetActive(true);
     }
-    // This call saves a new record and the next one saves both slots, so both must come before the
-    // flush.
-    SearchNewWeapon(s + 1);
-    MergeItems01(dragItem, dropItem);
+    // The flush covers what was saved before it: the attack key, the record, both slots and the
+    // progress. It therefore comes last.
     WriteJson::Flush();  // a merge survives a power loss
 }
 
@@ -59,28 +65,31 @@
     // An equal or lower sword is no record: only the sound plays, and no gems are paid twice for
     // one grade.
     if (newWeaponId >= id) return;
+    // The record is stored before its gems are paid: a game killed between the two must not pay the
+    // same grade again after a restart. It changes in memory only once the store has taken it, so
+    // after a refused write the same sword still counts as a new record.
+    Save(SaveKeys::NewWeaponId, id);
     newWeaponId = id;
+    // Paid at once, before anything is shown, to keep the time between the two writes short.
+    const int target = WeaponRules::GradeRewardTarget(id);
+    if (id >= target && links.addSapphire) links.addSapphire(WeaponRules::kGradeRewardGems);
+
     if (newWeaponScreen) newWeaponScreen->SetActive(true);
     ShowSword(id, newWeaponIconImg, newWeaponNameText, newWeaponAtkText);
 
-    const int target = WeaponRules::GradeRewardTarget(id);
-    // Record 4 has target 6, so the text names grade 7. Record 6 is its own target and pays the
-    // gems.
-    if (id < target) {
-        if (newWeaponRewardText) {
-            newWeaponRewardText->gameObject().SetActive(true);
+    // Record 4 has target 6, so the text names grade 7. Record 6 is its own target: its gems are
+    // paid above, and the text is hidden.
+    if (newWeaponRewardText) {
+        newWeaponRewardText->gameObject().SetActive(id < target);
+        if (id < target) {
             std::string text = SystemText(kTextGradeReward);
             if (const size_t at = text.find("{###}"); at != std::string::npos)
                 text.replace(at, 5, std::to_string(target + 1));
             newWeaponRewardText->text = text;
         }
-    } else {
-        if (links.addSapphire) links.addSapphire(WeaponRules::kGradeRewardGems);
-        if (newWeaponRewardText) newWeaponRewardText->gameObject().SetActive(false);
     }
     // The shop limit depends on newWeaponId, so the rows are locked anew once it has changed.
     WeaponShopLockSet();
-    Save(SaveKeys::NewWeaponId, id);
 }
 
 // Tries pairs in slot order. With the same sword in slots 1 and 4, slot 1 takes the higher sword
